The reference row kernels are the yardstick for the faster variants, but nothing in their own source ties them to known values. A slip in the rounding, the clamping or an exactness rule compiles cleanly, and a variant changed the same way would still agree with it.

The build should fail when the blend, weighted add, unweighted add or subtract of a pixel stops giving values worked out by hand. The same should hold for the equal-pixel and key skips of the blend row, and for masks 0, 128 and 255 of the alpha row. The pixels that the kernels produce must stay the same.

The opening comment says that the faster variants are tested against these kernels. That makes this code the definition of correct output, yet in the source itself the definition rests only on being readable. If someone changes the arithmetic here, the compiler has no opinion about it. The comparison with the other variants notices only a disagreement, so a misreading applied to all of them passes that comparison.

The rules are easy to damage because several of them look like mistakes. Blend divides by 256 through a shift although the weights sum to 255, so it loses a step. Blend therefore skips pixels that already equal the source, and Alpha copies the source at a mask of 255 instead of blending. A well-meant cleanup could remove either special case, or add a rounding term to the shift, and the result would still look reasonable.

I want the build to hold these facts, so I evaluate them with static_assert. Ch, BlendPx and AddPx use only shifts, sums, a loop and std::min, all of which are allowed in constant expressions in C++17. The nested namespace definition qubo::rows already needs that language version. Marking these functions constexpr is enough to call them at compile time, and the runtime calls stay as they are.

The kernels test is the obvious alternative place for fixed values, and it already calls ReferenceKernels32 for alpha, blend and add. It may well hold some fixed values; I would have to check. Even so, it can only reach the kernels through the table, not the pixel functions, and it speaks up only when someone runs it. A check beside the arithmetic stops the compilation and shows the reader the expected number, so I prefer it here, without taking anything away from the test.

FillAdd and FillSub need slightly more work, because today they compute their channels inside the row loop, where a constant expression cannot get at a single pixel. I move that per-channel arithmetic into SumPx and SubPx, next to BlendPx and AddPx, and let the two loops call them. The formulas stay the same: the sum is clamped at 255, the difference stops at 0, and only three channels are computed, so the top byte is 0. As a side benefit, the two fills now read like the other kernels.

I considered expressing the unweighted sum as AddPx with a weight of 255, which would save a function. That would be wrong. AddPx scales the source by (w * S) >> 8, so a channel of 255 at weight 255 contributes only 254. Adding white to black gives 0x00FEFEFE through AddPx and 0x00FFFFFF through the unweighted sum. I put both results into the checks, so that nobody merges the two functions later without noticing.

For the pixel checks I choose inputs whose channels each exercise something different. Take the destination 0xBB902010 and the colour 0xAAFF4010 in FillAdd. The low channel is 0x10 + 0x10 = 0x20, the second is 0x20 + 0x40 = 0x60, and the third would be 0x18F and is clamped to 0xFF. The present loop gives 0x00FF6020, and SumPx gives 0x00FF6020 as well. The non-zero top bytes in the inputs also prove that the top byte is dropped.

The equal-pixel rule deserves a check at both levels. Blending a channel of 200 with itself gives (255 * 200) >> 8 = 199 whatever the weight, so I sweep all 256 weights over 0x00C8C8C8 and expect 0x00C7C7C7 every time. Then I run Blend over a short row whose first pixel is 0x01C8C8C8 in both source and destination. Under the present code that pixel stays 0x01C8C8C8, and it still does. What differs is the consequence of dropping the equality test: today the pixel would silently become 0x00C7C7C7, whereas with the check the file no longer compiles.

The second pixel of that row has the key as its source, so the destination 0x00123456 must survive. The third pixel is an ordinary blend of 0x000000FF over 0 at weight 128, where 128 * 255 is 32640 and the shift gives 127, that is 0x7F. A version that rounds to nearest would give 0x80 and fail.

For Alpha I use the same source and destination pixel three times, with masks of 0, 255 and 128. The source is 0xAA0000FF and the destination is 0xBB00FF00. Mask 0 keeps 0xBB00FF00 and mask 255 gives 0xAA0000FF, each with its top byte intact. Mask 128 blends to 0x00007E7F: the low channel is 127 and the second is (127 * 255) >> 8 = 126. The two different channel values also show that the weights are w and 255 - w, not w and 256 - w.

Both row kernels have to be constexpr for this, and their loops over raw pointers qualify, since the checks hand them local arrays that are fully initialised. A constexpr function still has an ordinary address, so the table in ReferenceKernels32 keeps taking Blend and Alpha as it does now. The functions that hold the checks are called only from static_assert, and some compilers may warn about a local function that is never emitted, so I mark them [[maybe_unused]].

I keep the checks small on purpose. The longest loop has 256 steps with three channels each, which should be far below the usual limits on constant evaluation. Checking every source, destination and weight would be much heavier and belongs in a runtime test. The existing comparison between variants should go on passing, because no kernel returns a different pixel. To confirm that the checks bite, it is enough to alter the shift or a clamp locally and see the compilation stop.

@@ -1,5 +1,6 @@
 // The reference row kernels: one pixel at a time, channel by channel, written to read like
-// the arithmetic. The faster variants are tested against these.
+// the arithmetic. The faster variants are tested against these. The static_asserts at the end pin
+// the pixel arithmetic and two of the kernels to values worked out by hand.
 
 #include <algorithm>
 
@@ -9,16 +10,31 @@
 namespace {
 
 // Channel 0 is the low byte, channel 2 the third byte.
-inline uint32_t Ch(uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
+constexpr uint32_t Ch(uint32_t p, int i) { return (p >> (8 * i)) & 0xFF; }
 
-uint32_t BlendPx(uint32_t s, uint32_t d, uint32_t w) {
+constexpr uint32_t BlendPx(uint32_t s, uint32_t d, uint32_t w) {
   uint32_t out = 0;
   // Only the three low channels are computed, so the top byte of every result is 0.
   for (int i = 0; i < 3; ++i) out |= ((w * Ch(s, i) + (255 - w) * Ch(d, i)) >> 8) << (8 * i);
   return out;
 }
 
-uint32_t AddPx(uint32_t s, uint32_t d, uint32_t w) {
+// The unweighted add. It is not AddPx with w = 255, which adds 254 for a channel of 255.
+constexpr uint32_t SumPx(uint32_t d, uint32_t color) {
+  uint32_t out = 0;
+  // Each channel is clamped at 255; the top byte of the result is 0.
+  for (int c = 0; c < 3; ++c) out |= std::min<uint32_t>(255, Ch(d, c) + Ch(color, c)) << (8 * c);
+  return out;
+}
+
+constexpr uint32_t SubPx(uint32_t d, uint32_t color) {
+  uint32_t out = 0;
+  // Each channel stops at 0; the top byte of the result is 0.
+  for (int c = 0; c < 3; ++c) out |= (Ch(d, c) > Ch(color, c) ? Ch(d, c) - Ch(color, c) : 0) << (8 * c);
+  return out;
+}
+
+constexpr uint32_t AddPx(uint32_t s, uint32_t d, uint32_t w) {
   uint32_t out = 0;
   // Each channel is clamped at 255 after the weighted add.
   for (int i = 0; i < 3; ++i) out |= std::min<uint32_t>(255, Ch(d, i) + ((w * Ch(s, i)) >> 8)) << (8 * i);
@@ -30,7 +46,7 @@
     if (s[i] != key) d[i] = s[i];
 }
 
-void Blend(uint32_t* d, const uint32_t* s, int32_t n, uint32_t w, uint32_t key, bool useKey) {
+constexpr void Blend(uint32_t* d, const uint32_t* s, int32_t n, uint32_t w, uint32_t key, bool useKey) {
   for (int32_t i = 0; i < n; ++i) {
     if (useKey && s[i] == key) continue;
     // Skipping equal pixels keeps them exact. Blending 200 with itself at any weight would give
@@ -40,7 +56,7 @@
   }
 }
 
-void Alpha(uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n) {
+constexpr void Alpha(uint32_t* d, const uint32_t* s, const uint8_t* m, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     if (m[i] == 0) continue;
     // A mask of 255 takes the source exactly, including its top byte, instead of the
@@ -78,21 +94,11 @@
 }
 
 void FillAdd(uint32_t* d, int32_t n, uint32_t color) {
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t out = 0;
-    // The colour is added per channel without weighting; the top byte of the result is 0.
-    for (int c = 0; c < 3; ++c) out |= std::min<uint32_t>(255, Ch(d[i], c) + Ch(color, c)) << (8 * c);
-    d[i] = out;
-  }
+  for (int32_t i = 0; i < n; ++i) d[i] = SumPx(d[i], color);
 }
 
 void FillSub(uint32_t* d, int32_t n, uint32_t color) {
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t out = 0;
-    for (int c = 0; c < 3; ++c)
-      out |= (Ch(d[i], c) > Ch(color, c) ? Ch(d[i], c) - Ch(color, c) : 0) << (8 * c);
-    d[i] = out;
-  }
+  for (int32_t i = 0; i < n; ++i) d[i] = SubPx(d[i], color);
 }
 
 void CrossFade(uint32_t* d, const uint32_t* from, const uint32_t* to, int32_t n, uint32_t w) {
@@ -113,6 +119,44 @@
   }
 }
 
+// Checks made while this file compiles. The expected values come from the formulas in
+// drawrows.h, worked out by hand; inputs with a top byte show that results drop it.
+
+static_assert(BlendPx(0xAA0000FF, 0xBB00FF00, 128) == 0x00007E7F, "blend rounds down");
+static_assert(BlendPx(0x00FFFFFF, 0x00000000, 255) == 0x00FEFEFE, "full weight is one step short");
+static_assert(AddPx(0xAAFF4010, 0xBB902010, 128) == 0x00FF4018, "weighted add clamps at 255");
+static_assert(AddPx(0x00FFFFFF, 0x00000000, 255) == 0x00FEFEFE, "weighted add is one step short");
+static_assert(SumPx(0xBB902010, 0xAAFF4010) == 0x00FF6020, "unweighted add clamps at 255");
+static_assert(SumPx(0x00000000, 0x00FFFFFF) == 0x00FFFFFF, "unweighted add is exact");
+static_assert(SubPx(0xBB902010, 0xAA204010) == 0x00700000, "subtract stops at 0");
+
+// A channel of 200 blended with itself gives 199 at any weight.
+[[maybe_unused]] constexpr bool EqualPixelsLoseOneStep() {
+  for (uint32_t w = 0; w <= 255; ++w)
+    if (BlendPx(0x00C8C8C8, 0x00C8C8C8, w) != 0x00C7C7C7) return false;
+  return true;
+}
+static_assert(EqualPixelsLoseOneStep(), "blend of equal pixels");
+
+// An equal pixel, a key pixel and an ordinary one.
+[[maybe_unused]] constexpr bool BlendRowHolds() {
+  const uint32_t s[] = {0x01C8C8C8, 0x00FF00FF, 0x000000FF};
+  uint32_t d[] = {0x01C8C8C8, 0x00123456, 0x00000000};
+  Blend(d, s, 3, 128, 0x00FF00FF, true);
+  return d[0] == 0x01C8C8C8 && d[1] == 0x00123456 && d[2] == 0x0000007F;
+}
+static_assert(BlendRowHolds(), "blend leaves equal and key pixels alone");
+
+// Mask 0 leaves, 255 copies all four bytes, 128 blends.
+[[maybe_unused]] constexpr bool AlphaRowHolds() {
+  const uint32_t s[] = {0xAA0000FF, 0xAA0000FF, 0xAA0000FF};
+  const uint8_t m[] = {0, 255, 128};
+  uint32_t d[] = {0xBB00FF00, 0xBB00FF00, 0xBB00FF00};
+  Alpha(d, s, m, 3);
+  return d[0] == 0xBB00FF00 && d[1] == 0xAA0000FF && d[2] == 0x00007E7F;
+}
+static_assert(AlphaRowHolds(), "alpha is exact at masks 0 and 255");
+
 }  // namespace
 
 const TRowKernels32& ReferenceKernels32() {
